tqSafeArrayToHandle accepts arrays of unsigned 32-bit integers, but elements of 2147483648 and above become black pels instead of 65535. Arrays that carry an unsigned element type should have such values clamped to 65535, as documented, so that the brightest values do not turn black.

ReadClamped hands each row of the array to tq::ClampRun, which reads every element as std::int32_t and clamps it to 0..65535. The check on the element type also admits VT_UI4 and VT_UINT, so an array of unsigned integers takes the same path. The upper half of the unsigned range then has its sign bit set and looks negative. An element of 3000000000 is read as -1294967296 and stored as 0, although the contract promises grey levels clamped to 0..65535. The call still returns 0, so the host has no hint that its largest values have turned black.

The bits are read correctly and only their interpretation is wrong, so I choose the interpretation from the type that the array carries. HasUnsignedElements asks tq::CarriedType once per array, and ReadClamped then uses either tq::ClampRun or a local ClampUnsignedRun for all rows. I do not want to change tq::ClampRun itself, because other readers probably rely on it for signed tables. Treating every negative value as a large one would be wrong too, since -5 in a VT_I4 array has to stay 0.

With the new lines 3000000000 in a VT_UI4 array is compared as an unsigned number and gives 65535. An element of 70000 gives 65535 before and after, and 1234 stays 1234. An array assembled by hand that carries no type gives VT_EMPTY and is still read as signed, because nothing in it says otherwise.

ClampUnsignedRun must keep the partial-read behaviour: it writes the elements that exist and returns false when the run is shorter than the row, so the caller still keeps the lock and returns kNotRead. A test should use a VT_UI4 and a VT_UINT array with 0, 65535, 65536, 2147483647, 2147483648 and 4294967295, and expect 0 followed by 65535 for all the others. It should also check that a VT_I4 array with -1 still gives 0, and that an unsigned array with a lower bound of 1 still returns -4.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,31 @@
     return tq::OwnedImage(Side(tq::StoredCount(array, 1)), Side(tq::StoredCount(array, 0)));
 }
 
+/// Arrays that carry no element type count as signed.
+bool HasUnsignedElements(const SAFEARRAY& array) noexcept {
+    const VARTYPE type = tq::CarriedType(array);
+    return type == VT_UI4 || type == VT_UINT;
+}
+
+/// tq::ClampRun for unsigned elements, whose upper half would pass for negative numbers there.
+bool ClampUnsignedRun(const tq::Int32Table::Run& run, std::int64_t wanted, tq::Pel* pels) noexcept {
+    const std::int64_t count = std::min(run.count, wanted);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint32_t>(run[i]);
+        pels[i] = static_cast<tq::Pel>(std::min<std::uint32_t>(value, tq::kLargestPel));
+    }
+    return count >= wanted;
+}
+
 std::int32_t ReadClamped(SAFEARRAY& array, const tq::ImageView& view) noexcept {
     tq::SafeArrayLockGuard lock(&array);
     if (!lock.Locked()) return kNotLocked;
     const tq::Int32Table table(array);
+    const auto clampRun = HasUnsignedElements(array) ? ClampUnsignedRun : tq::ClampRun;
     // No columns, no elements, however many rows the descriptor names.
     const std::int32_t rows = view.cols == 0 ? 0 : view.rows;
     for (std::int32_t row = 0; row < rows; ++row) {
-        if (tq::ClampRun(table.FromZero(row), view.cols, view.Row(row))) continue;
+        if (clampRun(table.FromZero(row), view.cols, view.Row(row))) continue;
         // Hosts that get this code take the lock back themselves.
         lock.KeepLocked();
         return kNotRead;
